The steering wheel tests only ever drive the wheel with one pointer, the default one. On a phone the player steers with one thumb while the other presses something else, so the wheel has to work for whichever finger pressed it and ignore fingers that did not. Please cover that. The wheel should turn under a finger other than the first, and keep turning when its finger slides off the widget. It should not be disturbed by a finger that pressed another control or empty screen, and it should return to the middle while another control is still held.

The fixture's `down`, `move` and `up` helpers pass only a position to `Input`. `pointer_down`, `pointer_move` and `pointer_up` take an `id` that defaults to 0, so every pointer event these helpers send belongs to pointer 0. No case built on them can describe two fingers on the screen, or even a single finger that is not the first one.

That matters because of what this widget is for. `SteeringWheel` is the on-screen wheel, so steering and pressing another control at the same time is the normal way to play. The contract that makes this work belongs to `PointerRouter`: a press goes to the widget under it, and that object then gets the drags and the release of the same pointer, wherever they happen. The wheel's own `PressEvent`, `DragEvent` and `ReleaseEvent` take only a position, so the wheel cannot tell fingers apart by itself. If the routing between them went wrong, a second thumb could steer the truck, and the tests would not notice.

The smallest opening is a trailing `finger` parameter on the three helpers, defaulting to 0 like the `Input` functions they call. Every existing call such as `down(100, 180)` then means what it means today. I prefer this to calling `input().pointer_down` with an id directly in the new cases, because each helper also runs a frame, and the event takes effect only at the next frame. Bypassing the helpers would repeat that pairing in each test and make it easy to forget.

Calling `DragEvent` on the wheel directly would be shorter still, but it would prove nothing here. The question is which events reach the wheel at all, so the events have to enter through `Input` and pass through the router.

A second finger also needs something to press. At present the scene holds a single object, "Wheel", with the rectangle 0, 0, 200, 200. I add an object "Pedal" with a `RectTransform` and a `Button`, since a `Button` is one of the two components the router accepts as handling pointer input. Its rectangle is 300, 50, 100, 100, so it starts 100 pixels beyond the wheel's right edge and cannot take a press meant for the wheel. Its centre, (350, 100), lies straight right of the wheel's centre at (100, 100), which makes the expected angle easy to state when the steering finger slides that far.

Checking the angle alone would leave one weakness: a test could pass because the second press never landed on anything. So I add a helper that asks the router which object holds a finger's press, and a helper that finds the pedal. The two-finger case first asserts that the pedal exists, because otherwise comparing two null pointers would succeed.

Take one example. Finger 0 presses at (100, 180) and moves to (180, 100), which turns the wheel to 90 degrees. Finger 1 then presses at (350, 100) and slides to (20, 100), on the wheel's left. With the present helpers the second press can only be written as `down(350, 100)`, which is pointer 0 pressing again, so the situation cannot be expressed. With the new parameter it is `down(350, 100, 1)` followed by `move(20, 100, 1)`. The pedal holds finger 1's press, the wheel stays at 90 and `wheelBeingHeld` stays true, even after finger 1 lifts over the wheel. Finger 0 then moves to (101, 180) and the wheel follows it to atan(1/80), about 0.72 degrees.

A second example covers the release. With finger 1 resting on the pedal, finger 0 turns the wheel to 90 and lifts at (180, 100). The release position adds no turn, but the same frame already returns the wheel by `wheelReleasedSpeed` times `kDt`, which is 200 times 0.02, or 4 degrees. The expected angle is therefore 86, not 90. When finger 1 then slides onto the wheel, one more frame passes and the angle is 82. A wheel that wrongly took finger 1 as its own would probably stop returning or jump, and that check would catch it.

Two edge cases concern where the finger is. A drag that leaves the wheel's rectangle must keep turning it, so the steering finger goes to (350, 100), on top of the pedal. The angle is still 90, the wheel still holds the press, and lifting there lets go. The opposite case is a finger that goes down at (250, 150), between the two widgets, and slides onto the wheel. It pressed nothing, so the wheel must stay free at 0 and another finger must still be able to take it.

For the plain single-finger case I run ids 0, 1 and 4 through the same quarter turn. Id 0 is the one also used for the mouse, id 1 is an ordinary second finger, and id 4 shows that the ids need not be consecutive. The loop sets `wheelAngle` back to 0 after each finger, because the wheel is still at 86 when the finger has just lifted. A trace with the id makes a failure readable.

I leave out two fingers pressing the wheel itself at once. Both would be routed to the same object, and which of them should win is a design decision that has to be checked in the wheel's implementation first. A test written now would only be a guess about it.

Nothing outside the tests has to change, because `Input` already accepts ids and the router already offers `pressed`. Exact comparison is right where the wheel has never moved and the angle must be 0. Elsewhere I use the 1e-3 tolerance that the neighbouring angle checks use, since those angles come out of trigonometry and frame steps. The comment at the top of the file should also mention fingers, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The on-screen steering wheel, turned by pointer events routed to its widget.
+// The on-screen steering wheel, turned by pointer events routed to its widget:
+// by the finger that pressed it, whatever other fingers do meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 // Centre (100, 100) on screen.
 constexpr Rect kWheelRect{0, 0, 200, 200};
+// Another control for a second finger; its centre (350, 100) is straight right
+// of the wheel's.
+constexpr Rect kPedalRect{300, 50, 100, 100};
 
 class SteeringWheelTest : public ::testing::Test {
   protected:
@@ -27,6 +31,9 @@
             o.add_component<RectTransform>().rect = kWheelRect;
             auto& image = o.add_component<Image>();
             o.add_component<SteeringWheel>().UI_Element = image;
+            GameObject& p = e.create_object("Pedal");
+            p.add_component<RectTransform>().rect = kPedalRect;
+            p.add_component<Button>();
         });
         engine.load_scene("Wheel");
         engine.frame(kDt);
@@ -36,18 +43,21 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.frame(kDt);
     }
-    void down(float x, float y) {
-        input().pointer_down({x, y});
+    void down(float x, float y, int finger = 0) {
+        input().pointer_down({x, y}, finger);
         frames();
     }
-    void move(float x, float y) {
-        input().pointer_move({x, y});
+    void move(float x, float y, int finger = 0) {
+        input().pointer_move({x, y}, finger);
         frames();
     }
-    void up(float x, float y) {
-        input().pointer_up({x, y});
+    void up(float x, float y, int finger = 0) {
+        input().pointer_up({x, y}, finger);
         frames();
     }
+    // The object holding that finger's press; null when none does.
+    GameObject* pressed_by(int finger) { return input().router().pressed(finger); }
+    GameObject* pedal() { return engine.find("Pedal"); }
     float widget_angle() { return wheel->transform().local_euler_angles().z; }
 };
 
@@ -70,6 +80,30 @@
     move(20, 100);  // then a quarter turn anticlockwise on the left
     EXPECT_NEAR(wheel->wheelAngle, near_top - (90 - near_top), 1e-3f);
     EXPECT_EQ(wheel->GetAngle(), wheel->wheelAngle);
+}
+
+TEST_F(SteeringWheelTest, AnyFingerTurnsTheWheel) {
+    for (const int finger : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(finger));
+        down(100, 180, finger);
+        EXPECT_EQ(pressed_by(finger), &wheel->game_object());
+        move(180, 100, finger);
+        EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
+        up(180, 100, finger);
+        EXPECT_FALSE(wheel->wheelBeingHeld);
+        EXPECT_NEAR(wheel->wheelAngle, 86, 1e-3f);  // one frame of return
+        wheel->wheelAngle = 0;
+    }
+}
+
+TEST_F(SteeringWheelTest, DragsGoOnOutsideTheRectangle) {
+    down(100, 180);
+    move(350, 100);  // over the pedal, which does not take the finger
+    EXPECT_EQ(pressed_by(0), &wheel->game_object());
+    EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
+    up(350, 100);
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(wheel->wheelAngle, 86, 1e-3f);
 }
 
 TEST_F(SteeringWheelTest, TurnStopsAtTheLimit) {
@@ -124,6 +158,48 @@
     EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
 }
 
+TEST_F(SteeringWheelTest, AnotherFingerLeavesTheHeldWheelAlone) {
+    ASSERT_TRUE(pedal());
+    down(100, 180);
+    move(180, 100);
+    down(350, 100, 1);
+    EXPECT_EQ(pressed_by(1), pedal());
+    move(20, 100, 1);  // across the wheel to its left
+    EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
+    up(20, 100, 1);  // lifted over the wheel: not the finger that holds it
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
+    move(101, 180);  // the first finger still steers
+    EXPECT_NEAR(wheel->wheelAngle, std::atan(1.0f / 80) * kRad2Deg, 1e-3f);
+}
+
+TEST_F(SteeringWheelTest, WheelReturnsWhileAnotherFingerHoldsThePedal) {
+    ASSERT_TRUE(pedal());
+    down(350, 100, 1);
+    down(100, 180);
+    move(180, 100);
+    up(180, 100);
+    EXPECT_EQ(pressed_by(1), pedal());
+    EXPECT_NEAR(wheel->wheelAngle, 86, 1e-3f);
+    move(20, 100, 1);  // onto the free wheel: it goes on returning
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(wheel->wheelAngle, 82, 1e-3f);
+}
+
+TEST_F(SteeringWheelTest, FingerSlidOntoTheWheelDoesNotTakeIt) {
+    down(250, 150, 1);  // between the wheel and the pedal
+    EXPECT_EQ(pressed_by(1), nullptr);
+    move(100, 180, 1);
+    move(180, 100, 1);
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    EXPECT_EQ(wheel->wheelAngle, 0);
+    down(100, 180);  // a proper press still takes it
+    move(180, 100);
+    up(180, 100, 1);
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
+}
+
 TEST_F(SteeringWheelTest, ReturnFromTheLeftStopsAtZero) {
     wheel->wheelAngle = -3;
     frames(1);
